The data-folder tests work only with the four folders either all missing or all there, yet a user who lost a single folder is just as likely. Please cover the mixed cases. One missing folder, whichever of the four it is, brings the question and comes back after a yes. A no leaves a partly missing set as it is. A check that is told to create makes the missing folder without asking, keeps what the other folders hold and tells the user on the next turn. With all folders present, neither start-up nor an inserted card may bother the user.

The fixture's own comment shows the limit of these tests. It says that `Existentes` counts 0 before a yes and 4 after it. Those are the two extremes: nothing on the disk, or all four folders there. The check, however, is about the missing folders, and a set of four folders can also be incomplete in ways that neither number describes.

The gap matters because the four folders come from four separate settings: the data folder, the POI folder, the map folder and the speed-camera folder. A check that looked only at the data folder before deciding to ask would probably behave well when all four are missing. It would then say nothing to a user who had lost just the speed-camera folder. The tests should be able to tell such a check from a correct one.

What the viewer promises is clear enough to test against. `Comprueba_Carpetas_Datos` does nothing when the four folders exist, asks when called with false, and makes the missing ones and tells the user when called with true. After a card is inserted, the same check runs without creating anything, and then the map index is loaded again.

The fixture needs a way to start from a chosen state. I give it a `CreaCarpetas` helper that makes the folders directly on the disk, with an optional argument that names the one to leave out. Without the argument it makes all four. Doing this through the viewer instead, by answering yes first, would use the code under test to prepare its own test, and it would also leave recorded texts and a deferred notice behind.

The count alone is also too weak for a mixed state. With three folders on the disk `Existentes` returns 3, but it returns 3 whichever folder is absent. I therefore split out `Existe`, which answers for one folder by name, and let `Existentes` add up its answers. The four names move into one array, `kCarpetas`, so that the counting, the creation and the loop over the missing folder share the same list. The comment about 0 and 4 has to change too, since 3 becomes a normal result.

For the question I prefer a loop over the four names to a single example. Each turn removes one folder and runs the check with an immediate yes. Take `maps` as the example: the count is 3 before the check, one text is recorded during it, and `maps` exists afterwards. The next `BeatTimer` brings the second text, the notice that folders were created. If the check overlooked `maps`, no text would be recorded and the folder would stay absent, and `SCOPED_TRACE` would name it in the failure.

The loop clears the recorded texts at the start of each turn, so the expected numbers are 1 and 2 every time instead of growing with the turn. The previous turn has put its own folder back, which the count of 3 confirms. That count is an ASSERT, because a turn that starts from the wrong state has nothing useful to say. I remove the folder with `std::filesystem::remove_all`, so the preparation does not depend on the folder being empty.

Calling the check with true deserves a case of its own. The path through the yes reaches creation only after a question, so it cannot show that a direct call asks nothing. With `cams` missing I expect the count to go from 3 to 4 with no text recorded, and then exactly one text after the next beat. The notice has to wait for that beat for the same reason as after a yes: it never appears inside the step that made the folders.

The same case can show that making a missing folder does not disturb its neighbours. I put a subfolder named `own` into `pois` before the call and expect it to be there afterwards. A check that recreated the whole set from scratch would still reach a count of 4, so the count by itself would not notice lost content. A subfolder is enough for this and needs no file writing.

The no case leaves the box unanswered first, so the request stays pending, and then answers through `Respuesta_MessageBox`. I choose that route over an immediate no because the notice is then known to come within the answering call. With `maps` absent, the count has to remain 3, `Existe("maps")` has to stay false, and the second recorded text has to be the one that says the folders were not created.

The quiet side needs sharper checks as well. The end of `YesCreatesTheMissingFoldersAtOnceOrLater` calls the check with everything present and compares the number of texts immediately. A creation notice that is merely queued would escape that comparison, because it appears only at a later beat. I add a call with true and a beat, and still expect 2 texts. The immediate comparison stays, so no existing check is weakened.

Start-up is the place where a false notice would be most annoying, since it would return at each start. With the four folders made beforehand, I run both opening stages and then one beat, and expect no text at all. The start command is set to 2425, which keeps the start-up thread out of the test, and it is put back before the checks because the configuration is shared with other tests.

For the card I use the pending request as the witness. The box answers 0, so a question asked during the check would leave `kPeticionCarpetasDatos` pending. Once the index counter has moved, `PeticionPendiente()` must be 0. The beat has to be made inside the `WaitUntil` condition, because the delayed work runs only from a turn of the loop, and a single beat right after the request could come before its 60 ms have passed. The counter must show exactly one more load, so the folders being present does not skip the reload.

All of this stays in the test file and relies on the standard filesystem library plus calls the tests already make, so only one new include is needed. I leave one case alone: settings that hold several data or map folders, of which only the first is checked. A test for it would have to know how such a list is written in the setting, and that still has to be checked before anything is pinned down.

@@ -2,6 +2,7 @@
 // reload after a card came, and the answers of the program's pages (the End* completions).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -322,12 +323,21 @@
         c.Maps2.Parse(true);
         c.SpeedCams = cams.c_str();
     }
-    // Counts on the disk, not in the configuration, how many of the four folders exist: 0 before a
-    // yes, 4 after it.
+    // The names of the four folders inside the temporary folder, as SetUp gives them.
+    static constexpr const char* kCarpetas[] = {"data", "pois", "maps", "cams"};
+    // Makes the folders on the disk without the viewer, but for the one named (null: all four).
+    void CreaCarpetas(const char* salvo = nullptr) {
+        for (const char* f : kCarpetas)
+            if (salvo == nullptr || std::string(salvo) != f)
+                std::filesystem::create_directory(carpeta.Path(f));
+    }
+    bool Existe(const char* nombre) const { return orvan_platform::IsDirectory(carpeta.Path(nombre).c_str()); }
+    // Counts on the disk, not in the configuration, how many of the four folders exist: 0 at the
+    // start of a test that makes none, 4 after a yes.
     int Existentes() const {
         int n = 0;
-        for (const char* f : {"data", "pois", "maps", "cams"})
-            n += orvan_platform::IsDirectory(carpeta.Path(f).c_str());
+        for (const char* f : kCarpetas)
+            n += Existe(f);
         return n;
     }
 
@@ -354,6 +364,43 @@
     // All there: nothing is asked.
     v.visor.Comprueba_Carpetas_Datos(false);
     EXPECT_EQ(cajas.textos.size(), 2u);
+    // Nor is anything told later, even when the check may create.
+    v.visor.Comprueba_Carpetas_Datos(true);
+    TBasePostExecute::BeatTimer();
+    EXPECT_EQ(cajas.textos.size(), 2u);
+}
+
+TEST_F(DataFolders, AnyOneMissingFolderIsEnoughForTheQuestion) {
+    cajas.respuesta = RESPUESTA_SI;
+    CreaCarpetas();
+    for (const char* falta : kCarpetas) {
+        SCOPED_TRACE(falta);
+        cajas.textos.clear();
+        // The turn before has put its own folder back, so just this one is missing.
+        std::filesystem::remove_all(carpeta.Path(falta));
+        ASSERT_EQ(Existentes(), 3);
+        v.visor.Comprueba_Carpetas_Datos(false);
+        EXPECT_EQ(cajas.textos.size(), 1u);
+        EXPECT_TRUE(Existe(falta));
+        TBasePostExecute::BeatTimer();
+        ASSERT_EQ(cajas.textos.size(), 2u);
+        EXPECT_EQ(cajas.textos[1], IdiomaGPS().menu[TVisor_OrvandalDuvari::kTextoCarpetasCreadas].c_str());
+    }
+}
+
+TEST_F(DataFolders, ACheckThatCreatesAsksNothingAndKeepsTheOtherFolders) {
+    CreaCarpetas("cams");
+    // Something of the user's in a folder that is there: making the missing one must not touch it.
+    const std::filesystem::path propia = std::filesystem::path(carpeta.Path("pois")) / "own";
+    std::filesystem::create_directory(propia);
+    ASSERT_EQ(Existentes(), 3);
+    v.visor.Comprueba_Carpetas_Datos(true);
+    EXPECT_EQ(Existentes(), 4);
+    EXPECT_TRUE(std::filesystem::is_directory(propia));
+    EXPECT_TRUE(cajas.textos.empty()) << "no question, and the notice waits for the next turn";
+    TBasePostExecute::BeatTimer();
+    ASSERT_EQ(cajas.textos.size(), 1u);
+    EXPECT_EQ(cajas.textos[0], IdiomaGPS().menu[TVisor_OrvandalDuvari::kTextoCarpetasCreadas].c_str());
 }
 
 // At start the folders are made in the splash page's step: their notice waits for the second stage (the
@@ -375,6 +422,18 @@
     TBasePostExecute::BeatTimer();
     ASSERT_EQ(cajas.textos.size(), 1u);
     EXPECT_EQ(cajas.textos[0], IdiomaGPS().menu[TVisor_OrvandalDuvari::kTextoCarpetasCreadas].c_str());
+}
+
+TEST_F(DataFolders, AtStartNothingIsToldWhenTheFoldersAreThere) {
+    CreaCarpetas();
+    const int antes = Config().ExecCommand_at_Start;
+    Config().ExecCommand_at_Start = 2425; // no start-up thread
+    v.visor.Carga_AutoOpen1("", 800, 480, "");
+    v.visor.Carga_AutoOpen2();
+    Config().ExecCommand_at_Start = antes;
+    // The turn on which a notice would come.
+    TBasePostExecute::BeatTimer();
+    EXPECT_TRUE(cajas.textos.empty());
 }
 
 TEST_F(DataFolders, APageAnswersLaterThroughTheMessageBoxCompletion) {
@@ -400,6 +459,19 @@
     EXPECT_EQ(Existentes(), 4);
 }
 
+TEST_F(DataFolders, ANoLeavesAPartlyMissingSetAsItIs) {
+    CreaCarpetas("maps");
+    cajas.respuesta = 0; // the program's page is open
+    v.visor.Comprueba_Carpetas_Datos(false);
+    EXPECT_EQ(v.visor.PeticionPendiente(), TVisor_OrvandalDuvari::kPeticionCarpetasDatos);
+    v.visor.Respuesta_MessageBox(RESPUESTA_NO);
+    EXPECT_EQ(v.visor.PeticionPendiente(), 0);
+    EXPECT_EQ(Existentes(), 3);
+    EXPECT_FALSE(Existe("maps"));
+    ASSERT_EQ(cajas.textos.size(), 2u);
+    EXPECT_EQ(cajas.textos[1], IdiomaGPS().menu[TVisor_OrvandalDuvari::kTextoCarpetasNoCreadas].c_str());
+}
+
 TEST_F(DataFolders, ACardThatCameIsLookedAtOnlyAfterItsDelay) {
     cajas.respuesta = RESPUESTA_SI;
     const int antes = v.visor.CargasIndiceMapas();
@@ -418,6 +490,20 @@
     EXPECT_EQ(v.visor.CargasIndiceMapas(), antes + 1);
     EXPECT_TRUE(v.visor.IndiceMapasCargado());
     EXPECT_EQ(Existentes(), 4);
+}
+
+TEST_F(DataFolders, ACardAsksNothingWhenTheFoldersAreThere) {
+    CreaCarpetas();
+    // The box gives no answer, so a question asked here would stay behind as the pending request.
+    cajas.respuesta = 0;
+    const int antes = v.visor.CargasIndiceMapas();
+    v.visor.Reindexa_Tras_Tarjeta(60);
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        TBasePostExecute::BeatTimer();
+        return v.visor.CargasIndiceMapas() > antes;
+    }));
+    EXPECT_EQ(v.visor.CargasIndiceMapas(), antes + 1) << "the index is loaded again all the same";
+    EXPECT_EQ(v.visor.PeticionPendiente(), 0);
 }
 
 TEST(DeviceViewerMapIndex, LoadedOnceUnlessForced) {
